When the settings file fails its acceptance test at start-up, its words have already been written into the parameter database. The factory defaults cover only part of the persisted entries, so the others keep values from the rejected file. The next save then stores those values under a fresh, correct checksum, and a later start can accept them as real settings.

A rejected file must leave no value behind in the database. Entries without a factory default should look as they do on a start with no file. Which files are accepted, the debug output and the saved file's format must stay the same.

H_DATABASE_vReadSavedSettings loads first and judges afterwards. It reads the file word by word and passes each word straight to H_DATABASE_vUpdateU32_NoEEPROMUpdate. Only then does it compute the checksum with u32ChecksumDatabase and read the address, the config source and the stored checksum back through fetchRaw. By the time bAccepted is known, every persisted entry already holds what the file contained.

If the test fails, the function relies on H_DATABASE_vLoadFactoryDefaults(FALSE) to replace that content. The factory table has 578 rows, while the persistence file is 2748 bytes long, which is 687 words. At least 109 persisted entries therefore have no factory row, and nothing overwrites them. The loop that follows writes with DB_TTL_INVALID, which invalidates the entries but leaves their values in place.

Being invalid does not protect those entries for long. The save copies dbValue.u32Value of every persisted entry without looking at its time-to-live, and it computes a new checksum over the copy. Writing the defaults changes persisted entries and so raises the save request, which means that this save probably follows soon after the rejection. The next start then finds a consistent file, and if the address and config source pass as well, it installs the leftover words as valid settings that never expire.

Take a file in which one bit of some setting has flipped, and in which an entry without a factory row holds 0x41424344. Under the present lines the entry receives 0x41424344, the checksum test fails, and the factory path leaves the entry at 0x41424344 with a time-to-live of 0. The next save writes 0x41424344 to the file again, this time under a matching checksum. With the new lines the word stays in a local copy, the same test fails on that copy, and the entry keeps the 65535 that it was given at initialisation.

An empty file shows the same thing more plainly. Today the padding rule gives every persisted entry the value 0, the config source test rejects the load, and the entries without a factory row stay at 0. With the new lines the copy is all zeros and is rejected for the same reason, but the table still holds 65535 in those entries. That is also what a start without any file leaves there, and I think the two cases should not differ.

So the order has to change: read into memory, judge, and install only on acceptance. I introduce SettingsImage, an array of DBMAXITEMSNV words in file order, and a helper, readSettingsFile, that fills it. The function then takes its four inputs from the image: the calculated checksum, the address, the config source and the stored checksum. The comparison itself and the debug lines that print these values stay as they are.

I could instead keep the early write and reset every persisted entry to 65535 on rejection. That would repeat the initial value from the initialisation in a second place, and it would still put unchecked words into the table for a while. Adding factory rows for the missing entries is no better, because someone would have to invent defaults for at least 109 settings. Judging a copy removes the cause and needs neither.

The start without a file needs care. Today the test then judges whatever the table holds, and the address of 65535 fails the limit of 255. I keep this by filling the image from the table under the lock before trying the file. readSettingsFile returns false and leaves the image untouched when stat or fopen fails, so the debug line still prints 65535 as the address. The installation also depends on that result, because a table that was only copied has nothing to be written back.

Short files keep their rule too. The present loop repeats the last whole word, or 0 when there is none, and it ignores one to three odd bytes at the end. SettingsImage::decode does the same from a byte count: a word is read only if all four of its bytes are present. For a file of 10 bytes, words 0 and 1 come from the file and every later word repeats word 1. I do not turn a short length into a rejection of its own, because that would alter the acceptance test. A file longer than 2748 bytes is still read only up to that length.

The installation calls H_DATABASE_vUpdateU32_NoEEPROMUpdate with the same priority and time-to-live as before, so an accepted load still raises no save request. It runs ahead of the write to EEPROM_ERROR_ACTIVE and ahead of h_EventManager_vReadAllEvents and t_FaultMessage_vReadFaults. Any setting that those two functions consult is therefore in the table when they run, as it is today. The start-up calls this load before any task runs, so no other thread can observe that the values arrive a little later.

The save already works on a copy of the same shape, with its own loops for taking the values, encoding them and clearing dirty bits. I move those loops into SettingsImage so that load and save share one definition of the file's layout and of the range under the checksum. If encoding and decoding stay side by side, a change to one is hard to make without noticing the other. The bytes written are the same: word i still goes to offset 4 * i through writeLE32.

The locking of the save must not move. copyFromTableLocked and clearDirtyLocked expect the caller to hold the lock, and their names say so in the same way as H_DATABASE_pItemLocked does. The copy, the checksum and the direct store into NV_CHECKSUM remain within one locked section, and the file is still written after the lock is released. The failure branch, which keeps the save request standing, is unaffected.

fetchRaw has no purpose once the load reads from the image, so it goes; an unused function in an unnamed namespace would only earn a compiler warning. Both SettingsImage and the byte buffer live on the stack. Together they take 5496 bytes during the load's file read, which is what the save already uses for its own two arrays.

A test should damage one word of a good file, give an entry without a factory row a recognisable value, load, and expect 65535 in that entry with EEPROM_ERROR_ACTIVE at 1. A second test should save after the rejection, load again and check that the recognisable value does not return. The empty file and the missing file should leave the same values in the persisted entries. An intact file must still load word for word without raising REQUEST_NV_EEPROM_SAVE_SEMAPHORE. Any existing check that expects a rejected file's word in such an entry would have to change, since that is precisely the behaviour being removed.

@@ -1,5 +1,6 @@
 // The persistence file of the settings: checksum, load at start-up with its
 // acceptance test and the factory path, the save and the factory defaults.
+// The load judges the content of the file before any of it enters the table.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,13 +71,90 @@
     U32 result() const { return (c0 % 65535u) + ((c1 % 65535u) << 16); }
 };
 
-// Ignores the validity of the entry on purpose: the load has to judge the stored value itself. An
-// index outside the table gives 0.
-U32 fetchRaw(DBINDEX Index)
-{
-    U32 u32Value = 0;
-    (void)H_DATABASE_bFetchU32(Index, &u32Value);
-    return u32Value;
+// A copy of the persisted entries, entry i at word i as in the file. The load judges such a copy
+// before the table changes, and the save writes one after the lock is released.
+struct SettingsImage
+{
+    U32 au32Values[DBMAXITEMSNV];
+
+    // Takes the values as they stand, whether the entries are valid or not. The caller holds the
+    // database lock.
+    void copyFromTableLocked()
+    {
+        for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
+            au32Values[i] = H_DATABASE_pItemLocked(static_cast<DBINDEX>(i))->dbValue.u32Value;
+        }
+    }
+
+    // Takes the values from the first bytes of a file. A short file fills the remaining words with
+    // its last whole word (0 for an empty one); the checksum then rejects it.
+    void decode(const U8* pu8File, size_t bytes)
+    {
+        U32 u32Word = 0;
+        for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
+            if (4 * (i + 1) <= bytes) {
+                u32Word = readLE32(&pu8File[4 * i]);
+            }
+            au32Values[i] = u32Word;
+        }
+    }
+
+    // Writes DBASE_FILE_BYTES bytes, the whole content of the file.
+    void encode(U8* pu8File) const
+    {
+        for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
+            writeLE32(&pu8File[4 * i], au32Values[i]);
+        }
+    }
+
+    // The load and the save have to sum the same range, so it is named only here.
+    U32 checksum() const
+    {
+        return u32ChecksumWords(&au32Values[START_OF_NV_SETTINGS], DBMAXITEMSNV - START_OF_NV_SETTINGS);
+    }
+
+    // Puts the values into the table as valid settings. Loading must not look like a change by the
+    // user, so this variant of the update leaves the save request alone.
+    void install() const
+    {
+        for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
+            H_DATABASE_vUpdateU32_NoEEPROMUpdate(static_cast<DBINDEX>(i), au32Values[i], NORMAL_PRIORITY,
+                                                 DB_TTL_FOREVER);
+        }
+    }
+
+    // For a copy that has reached the file. An entry changed since it was copied keeps its dirty
+    // bit; its change has raised the save request again. The caller holds the database lock.
+    void clearDirtyLocked() const
+    {
+        for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
+            DBITEM* item = H_DATABASE_pItemLocked(static_cast<DBINDEX>(i));
+            if (item->dbValue.u32Value == au32Values[i]) {
+                item->bDirty = 0;
+            }
+        }
+    }
+};
+
+// Fills the image from the persistence file. Returns false and leaves the image untouched when the
+// file is missing or cannot be opened.
+bool readSettingsFile(SettingsImage* pImage)
+{
+    const std::string path = host_path(DBASE_FILE_PATH);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    dbgprintf("DATABASE| Reading settings...\n");
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    U8 au8File[DBASE_FILE_BYTES];
+    const size_t bytes = fread(au8File, 1, sizeof(au8File), f);
+    fclose(f);
+    pImage->decode(au8File, bytes);
+    return true;
 }
 
 }  // namespace
@@ -174,34 +252,19 @@
 
 void H_DATABASE_vReadSavedSettings(void)
 {
-    const std::string path = host_path(DBASE_FILE_PATH);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        dbgprintf("DATABASE| Reading settings...\n");
-        FILE* f = fopen(path.c_str(), "rb");
-        if (f != nullptr) {
-            // A short file fills the remaining entries with its last whole
-            // word (0 for an empty one); the checksum then rejects it.
-            U32 u32Word = 0;
-            for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
-                U8 b[4];
-                if (fread(b, 1, sizeof(b), f) == sizeof(b)) {
-                    u32Word = readLE32(b);
-                }
-                // Loading must not look like a change by the user, so this variant leaves the save
-                // request alone.
-                H_DATABASE_vUpdateU32_NoEEPROMUpdate(static_cast<DBINDEX>(i), u32Word, NORMAL_PRIORITY,
-                                                     DB_TTL_FOREVER);
-            }
-            fclose(f);
-        }
-    }
+    // The image starts as a copy of the table, so that without a file the test below judges the
+    // initial values.
+    SettingsImage image;
+    vLockDatabase();
+    image.copyFromTableLocked();
+    vReleaseDatabase();
+    const bool bFromFile = readSettingsFile(&image);
 
     dbgprintf("DATABASE| Checking settings...\n");
-    const U32 u32Calculated = u32ChecksumDatabase(START_OF_NV_SETTINGS, DBMAXITEMSNV);
-    const U32 u32OurAddress = fetchRaw(NV_OUR_ADDRESS);
-    const U32 u32ConfigSource = fetchRaw(NV_LAST_FULL_CONFIG_SOURCE);
-    const U32 u32Stored = fetchRaw(NV_CHECKSUM);
+    const U32 u32Calculated = image.checksum();
+    const U32 u32OurAddress = image.au32Values[NV_OUR_ADDRESS];
+    const U32 u32ConfigSource = image.au32Values[NV_LAST_FULL_CONFIG_SOURCE];
+    const U32 u32Stored = image.au32Values[NV_CHECKSUM];
     // Without a file the address still holds its initial 65535 and fails the first test. A file of
     // zeros would match its own checksum of 0, so it is the config source test that rejects it.
     const bool bAccepted = u32OurAddress <= 255u && u32ConfigSource != 0u && u32Stored == u32Calculated;
@@ -215,11 +278,19 @@
     dbgprintf("\n");
 
     if (bAccepted) {
+        // Comes before the events and faults are read, so that they find the settings in place. An
+        // image that was only copied from the table has nothing to write back.
+        if (bFromFile) {
+            image.install();
+        }
         H_DATABASE_vUpdateU32(EEPROM_ERROR_ACTIVE, 0, NORMAL_PRIORITY, DB_TTL_FOREVER);
         h_EventManager_vReadAllEvents();
         t_FaultMessage_vReadFaults();
         return;
     }
+    // The factory table does not cover every persisted entry. The others keep their initial value,
+    // because nothing of a rejected file has entered the table; the next save would otherwise store
+    // its words under a valid checksum.
     H_DATABASE_vLoadFactoryDefaults(FALSE);
     t_FaultMessage_vClearAllFaults();
     // A time-to-live of 0 leaves the default values in place but makes fetches of these entries
@@ -233,41 +304,29 @@
 void H_DATABASE_vUpdateChecksumAndSaveToEEPROM(void)
 {
     std::lock_guard<std::mutex> saveGuard(g_saveMutex);
-    U32 au32Values[DBMAXITEMSNV];
+    SettingsImage image;
 
     // Take the values and the checksum in one go under the lock; the file is
     // written after the lock is released, so no other thread waits on it.
     vLockDatabase();
-    for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
-        au32Values[i] = H_DATABASE_pItemLocked(static_cast<DBINDEX>(i))->dbValue.u32Value;
-    }
-    const U32 u32Checksum =
-        u32ChecksumWords(&au32Values[START_OF_NV_SETTINGS], DBMAXITEMSNV - START_OF_NV_SETTINGS);
+    image.copyFromTableLocked();
+    const U32 u32Checksum = image.checksum();
     // Stored directly, past the update rule: a normal update of this persisted entry would raise
     // another save request. The copy taken above predates the checksum and needs it as well.
     H_DATABASE_pItemLocked(NV_CHECKSUM)->dbValue.u32Value = u32Checksum;
-    au32Values[NV_CHECKSUM] = u32Checksum;
+    image.au32Values[NV_CHECKSUM] = u32Checksum;
     vReleaseDatabase();
 
     dbgprintf("DB Checksum: 0x%08X \n", static_cast<unsigned>(u32Checksum));
 
     U8 au8File[DBASE_FILE_BYTES];
-    for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
-        writeLE32(&au8File[4 * i], au32Values[i]);
-    }
+    image.encode(au8File);
     const std::string path = host_path(DBASE_FILE_PATH);
     const int err = safe_file_write(path.c_str(), au8File, sizeof(au8File));
 
     vLockDatabase();
     if (err == 0) {
-        // An entry changed since it was copied keeps its dirty bit; its
-        // change has raised the save request again.
-        for (U32 i = 0; i < static_cast<U32>(DBMAXITEMSNV); ++i) {
-            DBITEM* item = H_DATABASE_pItemLocked(static_cast<DBINDEX>(i));
-            if (item->dbValue.u32Value == au32Values[i]) {
-                item->bDirty = 0;
-            }
-        }
+        image.clearDirtyLocked();
     } else {
         // Keep the request standing so that the save is tried again.
         DBITEM* request = H_DATABASE_pItemLocked(REQUEST_NV_EEPROM_SAVE_SEMAPHORE);
